phototool prints the sortable shooting date of one photo per run, so a script that wants a shoot in chronological order has to start the program once for each photo and sort the results itself. Add a `sort FILE...` command that takes several files and prints one line per photo, date, tab and path, oldest first, with equal dates kept in the order given. A file name containing `*` or `?` should stand for the matching files. A photo without a date, or a pattern without a match, is reported and gives exit code 1, but the remaining photos are still printed.

The `date` command is the only way here to get the sortable date, and `wmain` accepts it only when `a.size() == 2`, which means the command word and one path. The header comment calls its result the sortable shooting date, so ordering photos is clearly the intended use, yet the sorting is left to the caller. For a folder of 300 photos a script starts 300 processes, and since `Date` prints only the date, the script must also pair each line with its path again.

Two inputs show the gap. `phototool date b.jpg a.jpg` gives `a` three elements, so the `date` test fails, and so do the others that can be compared with it. The call ends in `Usage`, which returns 2. `phototool sort b.jpg a.jpg` ends there as well, because no command has that name.

I consider letting `date` take several files, but its output is a bare date, and scripts may read exactly that. With several files it would need the path on each line, so the format would depend on the number of arguments. That is unpleasant for a script whose file list happens to hold one entry. A separate `sort` command always prints date, tab and path, even for one photo, and `date` stays exactly as it is.

For the ordering itself, `foundation/exif_info.h` offers `CompareShootingDates`, but each call reads both files, and the header advises taking the dates once when many photos are sorted. So `Sort` calls `GetShootingDate` once per path, keeps date and path together in a small struct, and compares the strings. The format is like "2009-05-17 10:22:31", with the year first and fixed-width fields, so text order is time order.

Equal dates are common, because the text has a resolution of one second and a burst puts several shots into the same second. `std::sort` may exchange such entries, so I use `std::stable_sort`, which keeps them in the order in which the paths are collected. That order follows the arguments and, within a pattern, the order in which the system lists the matches. This needs `<algorithm>` among the includes.

Patterns matter because cmd.exe hands `*.jpg` to the program unexpanded, and a command for whole folders is of little use there without them. `ExpandPattern` runs `FindFirstFileW` and `FindNextFileW` and puts the folder part of the argument in front of each `cFileName`, since the search returns bare names. If the program is linked with the runtime's own wildcard expansion, which is probably not the case, the arguments simply arrive as plain names and the function passes them through.

Only the part after the last backslash, slash or colon is checked for `*` and `?`. The reason is the `\\?\` prefix of long paths: a question mark in the prefix must not turn a plain path into a search. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the folder part is empty and the whole argument is the name. I put that in a comment, since it looks like a mistake otherwise. A wildcard in a folder name is not expanded; such an argument is treated as a plain path.

A pattern such as `*` also matches subfolders and the `.` and `..` entries, so entries with `FILE_ATTRIBUTE_DIRECTORY` are left out. If nothing but folders matches, the function returns false just as for no match, because there is no photo to list. The result is judged by whether `paths` has grown, since earlier arguments may already have filled it.

One bad file should not cost the caller the whole list. `Date` can return at once through `Fail`, because it has just one path, but `Sort` stores the result of `Fail` in `code` and goes on. The messages go to standard error, the dated photos go to standard output, and the exit code tells a script that the list is incomplete. The header comment says that errors give exit code 1, which stays true, but I add that `sort` still prints what it can date. `sort` without a file does not reach the new function and still gives the usage text with 2.

As an example, let `b.jpg` carry 2009-05-17 10:22:31 and `a.jpg` 2009-05-18 09:00:00. `phototool sort a.jpg b.jpg` then prints the line for `b.jpg` first, then the one for `a.jpg`, and returns 0. With a nonexistent `c.jpg` added, the same two lines appear, "no date for c.jpg" is reported and the code is 1. A photo without an EXIF time is placed by its last-write time, because `GetShootingDate` falls back to it; that matches what `date` prints for the same file.

A test should pin down the order for arguments given newest first, two photos with the same second in both argument orders, and a pattern with a folder in front, whose output paths must contain that folder. It should also cover a missing file between two good ones, checking both the remaining lines and exit code 1, and a pattern that matches only a subfolder. Finally, `date` with one file should still print the date alone.

@@ -3,14 +3,18 @@
 //
 //   phototool exif FILE                 every row: kind<TAB>label<TAB>value
 //   phototool date FILE                 the sortable shooting date
+//   phototool sort FILE...              date<TAB>path of each, oldest first;
+//                                       a file name may hold * and ?
 //   phototool scale IN OUT SIDE         a JPEG fitted into SIDE x SIDE
 //   phototool rotate IN OUT 90|180|270  a lossless quarter or half turn
 //   phototool run COMMANDLINE           runs a program, prints its exit code
 //
 // Output is UTF-8 in the system language; errors go to standard error with
-// exit code 1 (2 for a wrong command line).
+// exit code 1 (2 for a wrong command line); sort still prints the photos that
+// it can date.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -38,7 +42,8 @@
 
 int Usage() {
   Write(stderr,
-        L"usage: phototool exif FILE | date FILE | scale IN OUT SIDE | rotate IN OUT 90|180|270 | run COMMANDLINE\n");
+        L"usage: phototool exif FILE | date FILE | sort FILE... | scale IN OUT SIDE | "
+        L"rotate IN OUT 90|180|270 | run COMMANDLINE\n");
   return 2;
 }
 
@@ -54,11 +59,62 @@
   return 0;
 }
 
+// Appends the files that an argument names: the argument itself, or the files
+// (not folders) matching it when its last part holds * or ?, which cmd.exe
+// does not expand. False when a pattern matches no file.
+bool ExpandPattern(const std::wstring& argument, std::vector<std::wstring>& paths) {
+  // Without a separator npos + 1 gives 0. Only the name is searched for
+  // wildcards: the prefix of a long path (\\?\) holds a question mark too.
+  size_t nameStart = argument.find_last_of(L"\\/:") + 1;
+  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+    paths.push_back(argument);
+    return true;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  const std::wstring folder = argument.substr(0, nameStart);
+  const size_t before = paths.size();
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return paths.size() > before;
+}
+
 int Date(const std::wstring& path) {
   std::wstring date;
   if (!GetShootingDate(path, date)) return Fail(L"no date for " + path);
   Write(stdout, date + L"\n");
   return 0;
+}
+
+struct DatedPhoto {
+  std::wstring date;
+  std::wstring path;
+};
+
+// Photos with the same date keep the order in which they were given.
+int Sort(const std::vector<std::wstring>& arguments) {
+  int code = 0;
+  std::vector<std::wstring> paths;
+  for (const std::wstring& argument : arguments)
+    if (!ExpandPattern(argument, paths)) code = Fail(L"no file matches " + argument);
+  // Each date is read once, not at every comparison.
+  std::vector<DatedPhoto> photos;
+  for (const std::wstring& path : paths) {
+    std::wstring date;
+    if (GetShootingDate(path, date))
+      photos.push_back({date, path});
+    else
+      code = Fail(L"no date for " + path);
+  }
+  std::stable_sort(photos.begin(), photos.end(),
+                   [](const DatedPhoto& a, const DatedPhoto& b) { return a.date < b.date; });
+  std::wstring out;
+  for (const DatedPhoto& photo : photos) out += photo.date + L"\t" + photo.path + L"\n";
+  Write(stdout, out);
+  return code;
 }
 
 int Scale(const std::wstring& in, const std::wstring& out, const std::wstring& sideText) {
@@ -93,6 +149,7 @@
   std::vector<std::wstring> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == L"exif") return Exif(a[1]);
   if (a.size() == 2 && a[0] == L"date") return Date(a[1]);
+  if (a.size() >= 2 && a[0] == L"sort") return Sort(std::vector<std::wstring>(a.begin() + 1, a.end()));
   if (a.size() == 4 && a[0] == L"scale") return Scale(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == L"rotate") return Rotate(a[1], a[2], a[3]);
   if (a.size() == 2 && a[0] == L"run") return Run(a[1]);
